The D-Bus layer tests cover a login manager that refuses or is missing, and session services that are absent, but in no test does a service that failed at first become available later. The headers promise that a session service that failed is asked again after a release, and a login manager that comes back should be asked again too. If that broke, a long-running program would silently stop keeping the computer awake. Please cover recovery after a release for the login manager, for either session service, and for the sleep inhibitor holding both parts. Existing checks must stay as they are.

The slot list names the failure cases the suite already has: refusedOrMissingLoginManager for the lock, and sessionIsAskedNotToSuspend for the two session services. None of the names points to a service that fails first and works later. The need therefore comes from the second half of a failure. The program keeps running, the user or the desktop fixes the cause, and the next stretch of work should be protected again.

The contract is written down on the session side. SessionSuspendInhibitor::hold is documented as asking every service not asked yet, and a failed one again after a release, and its Service struct carries a failed flag that means "not asked again before the next release". That is two promises in one: no new request during the same work, and a new request after the release. A flag like this is easy to set and easy to forget to clear.

The lines just before the place for the session test show why the present checks miss this. The last comparison there is between power.activeCookies.size() + session.activeFlags.size() and present, which is probably the number of services registered at the start. With only the power management service registered, present is 1, and the sum is 1 after the second hold as well. A service that never appears gives the same 1 whether the inhibitor asks it again or has given up on it for good.

The login manager side has the same gap. The test before the new place ends with QVERIFY(!inhibitor.isHeld()), so its last word is that nothing is held. An inhibitor that could never hold anything again after one refusal would satisfy that line just as well. What is missing is a continuation in which the login manager gives in and the lock really arrives.

I prefer new test functions to longer existing ones. The refusal test probably also covers a connection without any bus, and recovery makes no sense there, because nothing on such a connection can come back. Folding recovery into it would need branches that skip half the body for one row. Separate functions keep each sequence readable and leave the present checks alone.

For the login manager I use two rows, "refused at first" and "missing at first". In the first, bRefuse is true for the first hold and false before the second. In the second, loginManager is reset and then replaced by a new FakeLoginManager that registers its service. Both rows wait until lastError is not empty before they release, so the failed answer has arrived and the second hold cannot be confused with a request that is still pending.

The second hold uses a different reason, "Uploading" instead of "Downloading". FakeLoginManager records each call as what, who, why and mode, so the element at index 2 of the last call has to be "Uploading". This shows that the lock belongs to the new request. I check only the last call and do not count them, because whether a refused call is recorded is a detail of the fake that this test need not depend on.

lockCount should be 1 in both rows. A refusal hands out an error instead of a lock, so the refused row has only the granted one, and in the missing row the replacement login manager starts with an empty list. heldLockCount is polled until it is 1, since it looks at the other end of a pipe. I leave out a check of heldChanged: its documentation does not say whether a release with nothing held emits it, and a count would pin down something nobody has promised.

For the session I start with exactly one of the two services registered and let the other come late, with one row for each. Starting with neither would be weaker, because lastError becomes non-empty as soon as one request has failed, and the other could still be on its way when the service registers. With one service present, a non-empty lastError can only come from the absent one, and a heldCount of 1 shows that the present one has answered.

Take the row where the power management service is late. After the first hold, session.calls has 1 entry and power.calls has 0. The power management service then registers, and another hold for the same work followed by a 200 ms wait must leave the total at 1 and heldCount at 1. After the release and a new hold, heldCount must reach 2, with 1 call recorded by power and 2 by session. If the failed flag survived the release, heldCount would stay at 1 and QTRY_COMPARE would time out.

Before the third hold I wait until activeCookies and activeFlags are both empty. The release message travels asynchronously, and holding again at once would mix the old cookie's return with the new request. Waiting keeps the later size checks exact: one active entry in each fake can then only be the new one.

The third case goes through SleepInhibitor, which holds the login manager's lock together with the session's requests. Here both session services are present and only the login manager refuses. The refusal must not cost the session requests, so sessionInhibitor()->heldCount() has to reach 2 while isHeld() is false. The release must then return both cookies even though no lock was ever held, which is exactly where an early return in release would go wrong. After the login manager gives in, all three have to be held.

One comment becomes false with this. The note on the loginManager member says that a test that resets it leaves the bus without a login manager for the rest of that test. The missing row puts a new one in place halfway through, so the comment has to allow for that. The class comment lists what the suite looks at, so it should mention the retry as well. cleanup should need no change, since it probably just drops whatever loginManager holds.

Nothing here needs a new include or a change to the fakes, because registerService, bRefuse and the recorded calls already provide every step. The cost is some running time: the session test has one fixed wait of 200 ms per row, and everything else polls and goes on as soon as the condition holds. That fixed wait is unavoidable, since the absence of a second request can only be seen by giving it time to arrive.

@@ -24,7 +24,8 @@
 
 // The desktop layers on a private session bus: the launcher entry progress as a dock sees it, and
 // the sleep inhibitor against a stand-in login manager, and the desktop session's requests not to
-// suspend against stand-ins for its two services.
+// suspend against stand-ins for its two services. Both inhibitors are also followed from a failed
+// request over the release to the next request, which a service available by then must get.
 class tst_DBusLayers : public QObject
 {
     Q_OBJECT
@@ -42,16 +43,21 @@
     void destroyedInhibitorLetsGo();
     void refusedOrMissingLoginManager_data();
     void refusedOrMissingLoginManager();
+    void loginManagerIsAskedAgainAfterRelease_data();
+    void loginManagerIsAskedAgainAfterRelease();
     void sessionIsAskedNotToSuspend_data();
     void sessionIsAskedNotToSuspend();
+    void sessionServiceStartedLate_data();
+    void sessionServiceStartedLate();
     void sessionReleaseBeforeTheAnswers();
     void destroyedInhibitorLetsGoOfTheSession_data();
     void destroyedInhibitorLetsGoOfTheSession();
     void sleepInhibitorAsksTheSessionToo();
+    void sleepInhibitorRecoversWithTheSession();
 
 private:
     // Recreated for every test; a test that resets it leaves the bus without a login manager for
-    // the rest of that test.
+    // the rest of that test, unless it puts a new one in its place.
     std::unique_ptr<FakeLoginManager> loginManager;
 };
 
@@ -218,6 +224,41 @@
     QVERIFY(!inhibitor.isHeld());
 }
 
+void tst_DBusLayers::loginManagerIsAskedAgainAfterRelease_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("refused at first") << false;
+    QTest::newRow("missing at first") << true;
+}
+
+// A failure ends with the release: the next stretch of work asks again and gets its lock.
+void tst_DBusLayers::loginManagerIsAskedAgainAfterRelease()
+{
+    QFETCH(bool, missing);
+    if (missing)
+        loginManager.reset();
+    else
+        loginManager->bRefuse = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.hold(QStringLiteral("Downloading"));
+    QTRY_VERIFY(!inhibitor.lastError().isEmpty());
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+
+    if (missing) {
+        loginManager = std::make_unique<FakeLoginManager>();
+        QVERIFY(loginManager->registerService());
+    } else {
+        loginManager->bRefuse = false;
+    }
+    inhibitor.hold(QStringLiteral("Uploading"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    // The third argument is the reason: the lock belongs to the new work.
+    QCOMPARE(loginManager->calls.constLast().value(2), QStringLiteral("Uploading"));
+    QCOMPARE(loginManager->lockCount(), 1);
+    QTRY_COMPARE(loginManager->heldLockCount(), 1);
+}
+
 void tst_DBusLayers::sessionIsAskedNotToSuspend_data()
 {
     QTest::addColumn<bool>("powerManagement");
@@ -279,6 +320,45 @@
     inhibitor.hold(QStringLiteral("Downloading"));
     QTRY_COMPARE(inhibitor.heldCount(), present);
     QCOMPARE(power.activeCookies.size() + session.activeFlags.size(), present);
+}
+
+void tst_DBusLayers::sessionServiceStartedLate_data()
+{
+    QTest::addColumn<bool>("powerManagementLate");
+    QTest::newRow("freedesktop power management late") << true;
+    QTest::newRow("GNOME session late") << false;
+}
+
+// A service that was absent for the first request is left alone until the release, and asked
+// together with the other one for the next stretch of work.
+void tst_DBusLayers::sessionServiceStartedLate()
+{
+    QFETCH(bool, powerManagementLate);
+    FakePowerManagement power;
+    FakeGnomeSessionManager session;
+    QVERIFY(powerManagementLate ? session.registerService() : power.registerService());
+
+    SessionSuspendInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.hold(QStringLiteral("Downloading"));
+    // Only the absent service can fail, and only the present one can be held.
+    QTRY_VERIFY(!inhibitor.lastError().isEmpty());
+    QTRY_COMPARE(inhibitor.heldCount(), 1);
+
+    // The late service is there now, but the same work does not ask it.
+    QVERIFY(powerManagementLate ? power.registerService() : session.registerService());
+    inhibitor.hold(QStringLiteral("Downloading"));
+    QTest::qWait(200);
+    QCOMPARE(power.calls.size() + session.calls.size(), 1);
+    QCOMPARE(inhibitor.heldCount(), 1);
+
+    inhibitor.release();
+    QTRY_VERIFY(power.activeCookies.isEmpty() && session.activeFlags.isEmpty());
+    inhibitor.hold(QStringLiteral("Downloading"));
+    QTRY_COMPARE(inhibitor.heldCount(), 2);
+    QCOMPARE(power.calls.size(), powerManagementLate ? 1 : 2);
+    QCOMPARE(session.calls.size(), powerManagementLate ? 2 : 1);
+    QCOMPARE(power.activeCookies.size(), 1);
+    QCOMPARE(session.activeFlags.size(), 1);
 }
 
 void tst_DBusLayers::sessionReleaseBeforeTheAnswers()
@@ -352,6 +432,32 @@
     QTRY_VERIFY(power.activeCookies.isEmpty() && session.activeFlags.isEmpty());
 }
 
+// A refusing login manager does not cost the session's requests; they end with the release, and
+// the next stretch of work holds all three.
+void tst_DBusLayers::sleepInhibitorRecoversWithTheSession()
+{
+    FakePowerManagement power;
+    FakeGnomeSessionManager session;
+    QVERIFY(power.registerService());
+    QVERIFY(session.registerService());
+    loginManager->bRefuse = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus());
+    inhibitor.hold(QStringLiteral("Downloading"));
+    QTRY_VERIFY(!inhibitor.lastError().isEmpty());
+    QTRY_COMPARE(inhibitor.sessionInhibitor()->heldCount(), 2);
+    QVERIFY(!inhibitor.isHeld());
+
+    inhibitor.release();
+    QTRY_VERIFY(power.activeCookies.isEmpty() && session.activeFlags.isEmpty());
+    loginManager->bRefuse = false;
+    inhibitor.hold(QStringLiteral("Downloading"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    QTRY_COMPARE(inhibitor.sessionInhibitor()->heldCount(), 2);
+    QTRY_COMPARE(loginManager->heldLockCount(), 1);
+    QCOMPARE(power.calls.size(), 2);
+    QCOMPARE(session.calls.size(), 2);
+}
+
 int main(int argc, char *argv[])
 {
     // The private bus is entered before the application object exists; if that fails, the run ends
